Contact callbacks place things by the engine nodes, which do not follow the bodies while the scene steps. A conveyor belt may therefore push a body at the wrong spot, most clearly when its shape sits away from the body's origin. A wheel contact held out to the rim is placed where the wheel was earlier, and a sphere on soft ground samples the ground from an old position. The conveyor push point and direction, the corrected wheel contact and the sphere's ground position should match where the simulation has the objects at that moment, so that contacts act where they really happen.

The callbacks in question run in the middle of a step, and each of them needs something in world space: a point to push at, a direction to push along, a wheel contact or the spot on the ground under a sphere. At present all of these are built from `GetNodeOrRoot()->worldMatrix`. That matrix belongs to the engine's scene graph, while the contact values beside it come from the SDK. The code therefore combines two sources that agree only at certain moments.

They disagree because of how the manager works. `ThreadUpdateManager` simulates on a worker, and `UpdateManager` copies the poses of awake bodies into their nodes at the next frame. While the scene steps, a moving body's node still holds the pose from the last copy. If one frame covers several steps, the gap grows with each of them, so the error depends on the frame rate as well as on the speed.

`Convey` has a second fault that is there even when nothing lags. Its comment says the contact data holds the point in each body's own space, and the code multiplies `localpos0` or `localpos1` by the other body's node matrix. The SDK's contact data, however, is described as giving the point in each shape's space. The two spaces coincide only when the shape sits at its body's origin without any rotation. For every other shape the push lands at the wrong place, and because the force is applied at a position, it also turns the body wrongly.

A concrete case shows this. Take a body at (5, 1, 0), not turned, whose shape is offset by (0, 0, 2), and a contact at (0, -0.5, 0) in the shape's space. The present lines give (5, 0.5, 0), directly under the body's origin. The contact really lies at (5, 0.5, 2), which is what the shape's global pose times the local point gives. The push is off by two units along Z, even with the body at rest.

The wheel callback shows the lag. With a radius of 0.35 the nearest distance is 0.33. Suppose the wheel drops at 3 units per second, and 1/30 of a second has been simulated since the node was last written at height 1.00. The shape is then at 0.90. A contact at distance 0.30 puts the ground at 0.60. The present lines set the distance to 0.33 and the point to 1.00 - 0.33 = 0.67, which is above the ground. Measured from the shape, the point becomes 0.90 - 0.33 = 0.57, and it agrees with the distance handed back along with it.

The sphere on a collision mesh has the same weakness in a quieter form. Its x and z pick a spot in the ground's noise, and they come from the sphere's node. A rolling sphere samples ground it has already left. A primitive geometry can also be created without a node, and then `GetNodeOrRoot` presumably falls back to the root, so such a sphere would sample one fixed spot wherever it rolls. The origin of the sphere's shape is its centre, so the translation of the shape's global pose is the position I want.

The remedy I choose is to ask the SDK for every one of these poses. `NxShape` offers `getGlobalPose` as a const member, which matters because the constraint callback receives const shapes. It also offers `getActor`. The SDK's measurements and the poses they are measured from then come from the same place, and both the offset and the lag disappear together.

I consider keeping the nodes and composing the body's matrix with the shape's local pose instead. That repairs the offset shape but leaves the lag. Writing poses into the nodes during each step would repair the lag, but the main thread renders while the worker simulates, so that would be a far larger and riskier change. Reading the global pose is smaller and covers both faults.

One detail needs care: the two matrix conventions differ. A `TMatrix` works on row vectors, so its axes are rows and its translation is the fourth row. An `NxMat34` maps p to M * p + t, so its axes are the columns of `M`. Replacing `GetRow(1)` with `getRow(1)` would compile and give the transposed rotation, which looks right only for an unturned object. I put the column access into one small helper with a comment, and both the belt and the wheel go through it.

The belt's direction deserves its own decision. The conveyor pushes along the body's Z axis, and a belt's shape may be turned inside its body. I therefore take that axis from the actor, reached through the belt's shape, and not from the shape itself. This preserves the meaning of the direction while the pose becomes the simulated one. The actor's axis has unit length, so a belt whose node carries a scale no longer has that scale in its speed and push. That is a visible difference for such a belt, and I think the right one, since the speed limit of 1 is meant along a direction.

`Convey` then needs different arguments. It takes both shapes, the pushed body and that body's local contact point, and the `beltIsBody1` flag goes away, because the caller already knows which side is which. When body 1 is the belt, `shape0` goes with `data.localpos0`; when body 0 is the belt, `shape1` goes with `data.localpos1`. The belt's engine body is no longer needed inside the function. Dereferencing the shapes is safe at both calls, because the code only gets there when both bodies were found through their shapes' geometries.

In the sphere branch I need the sphere's shape as well as the other shape. The existing choice takes `geometry1` when it is set and `geometry0` otherwise, so the sphere's shape follows the same condition. If it is `geometry1`, the shape is `shape1`; if not, it is `shape0`. Getting this backwards would sample the noise at the mesh's origin, so the two selections stand next to each other.

Where the node and the shape already agree, results stay the same up to rounding. A resting body with a centred shape gets the same push point, and a wheel whose node is up to date gets the same contact point. The wheel's threshold is unchanged: a contact at 0.34 with radius 0.35 still stays as it came. What I still have to check is that an actor is built with the same axes as its body's node, which is probably so, since the manager copies actor poses back into nodes.

A test should pin down the cases where the two sources differ. One is a body with an offset shape on a belt, checking where the force acts or how the body turns. Another is a wheel whose shape has moved while its node has not, checking that point and distance agree along the shape's own down axis. A turned wheel and a turned belt are worth including, because only they reveal a mix-up of rows and columns. For the sphere, two identical shapes at the same place but with different node positions should get the same `maxImpulse` on mud, with the shapes passed in either order.

@@ -4,6 +4,8 @@
  * wheel and constraint callbacks change the SDK's values in place through their reference
  * parameters. The constraint callback tries conveyor belts first and returns once one is found;
  * otherwise it limits the impulse for sphere against sphere and sphere against collision mesh.
+ * World positions and directions come from the SDK's shapes and actors, not from the engine's
+ * nodes, which get the simulated poses only between frames.
  */
 #include "ageia/TNxSimulationReports.h"
 
@@ -54,23 +56,56 @@
     return name && strstr(name, "ConveyerBelt");
 }
 
+// The callbacks run inside a step, while the nodes still hold the poses of the last copy. The
+// helpers below therefore ask the SDK where its shapes and actors are now.
+
+// The world direction of a pose's axis: 0 is X, 1 is Y and 2 is Z. The SDK's matrices act on
+// column vectors, so an axis is a column here, where TMatrix has it as a row.
+NxVec3 WorldAxisOf(const NxMat34& pose, int axis)
+{
+    return pose.M.getColumn(axis);
+}
+
+// The world position of a point given in the shape's own space. With the shape at (5, 1, 2) and
+// not turned, the point (0, -0.5, 0) lies at (5, 0.5, 2).
+TVector WorldPointOnShape(const NxShape& shape, const NxVec3& local)
+{
+    const NxVec3 at = shape.getGlobalPose() * local;
+    return TVector(at.x, at.y, at.z, 1.0f);
+}
+
+// The belt's Z axis in the world. It is the axis of the whole body, taken from the actor: a shape
+// may be turned within its body, and that does not turn the belt's direction.
+TVector BeltDirection(const NxShape& beltShape)
+{
+    const NxVec3 along = WorldAxisOf(beltShape.getActor().getGlobalPose(), 2);
+    return TVector(along.x, along.y, along.z, 0.0f);
+}
+
+// The point at the given distance down the wheel's ray, which starts at the shape's origin and
+// goes along its -Y axis.
+NxVec3 PointOnWheelRay(const NxWheelShape& wheelShape, float distance)
+{
+    const NxMat34 pose = wheelShape.getGlobalPose();
+    return pose.t - WorldAxisOf(pose, 1) * distance;
+}
+
 float Length(const NxVec3& v)
 {
     return v.magnitude();
 }
 
 // Pushes the other body along the belt's Z axis while it is slower than 1
-// along it, and gives the contact the belt's grip.
-void Convey(TDynamicsBody* belt, TDynamicsBody* other, bool beltIsBody1, NxU32& changeFlags,
-            NxContactCallbackData& data)
-{
-    // The contact data holds the point in each body's own space. With the belt as body 1 the
-    // pushed body is body 0, so its point is localpos0; its world matrix then takes the point to
-    // world space.
-    const NxVec3& local = beltIsBody1 ? data.localpos0 : data.localpos1;
-    const TMatrix& otherWorld = other->GetNodeOrRoot()->worldMatrix;
-    const TVector point = otherWorld.TransformPoint(TVector(local.x, local.y, local.z, 1.0f));
-    const TVector along = belt->GetNodeOrRoot()->worldMatrix.GetRow(2);
+// along it, and gives the contact the belt's grip. otherLocal is the contact
+// point in the space of otherShape, the shape of the pushed body.
+void Convey(const NxShape& beltShape, const NxShape& otherShape, TDynamicsBody* other, const NxVec3& otherLocal,
+            NxU32& changeFlags, NxContactCallbackData& data)
+{
+    // The contact data holds the point in each shape's own space, not in the body's: a shape may
+    // sit away from its body's origin. The shape's pose takes the point straight to world space,
+    // so the push acts where the bodies touch.
+    const TVector point = WorldPointOnShape(otherShape, otherLocal);
+    const TVector along = BeltDirection(beltShape);
     const TVector velocity = other->GetLinearVelocity();
     // The dot product gives the speed along the belt only; sideways motion does not count.
     const float speed = velocity.x * along.x + velocity.y * along.y + velocity.z * along.z;
@@ -181,15 +216,12 @@
         return true;
     const float nearest = wheelShape->getRadius() - WheelRimAllowance;
     // With a radius of 0.35 the nearest distance is 0.33: a contact at 0.30 is moved out to 0.33,
-    // one at 0.34 stays. The point is recomputed down the node's up axis so that it agrees with
-    // the new distance.
+    // one at 0.34 stays. The SDK measures the distance from the shape's origin down its Y axis, so
+    // the point is recomputed along that same ray and agrees with the new distance.
     if (nearest > contactPosition)
     {
         contactPosition = nearest;
-        const TMatrix& world = geometry->GetNodeOrRoot()->worldMatrix;
-        const TVector at = world.GetRow(3);
-        const TVector up = world.GetRow(1);
-        contactPoint = NxVec3(at.x - nearest * up.x, at.y - nearest * up.y, at.z - nearest * up.z);
+        contactPoint = PointOnWheelRay(*wheelShape, nearest);
     }
     return true;
 }
@@ -211,15 +243,17 @@
     {
         const bool belt0 = IsConveyorBelt(body0);
         const bool belt1 = IsConveyorBelt(body1);
-        // When both bodies are belts, body 1 acts as the belt and body 0 is pushed.
+        // When both bodies are belts, body 1 acts as the belt and body 0 is pushed. The pushed
+        // body's shape and its local point have the same number. Both bodies were found through
+        // their shapes, so neither shape is null here.
         if (belt1)
         {
-            Convey(body1, body0, true, changeFlags, data);
+            Convey(*shape1, *shape0, body0, data.localpos0, changeFlags, data);
             return true;
         }
         if (belt0)
         {
-            Convey(body0, body1, false, changeFlags, data);
+            Convey(*shape0, *shape1, body1, data.localpos1, changeFlags, data);
             return true;
         }
     }
@@ -227,6 +261,7 @@
     // A collision mesh's shape carries a mesh tag, so GeometryOf gives null for it and the
     // geometry on the other side is taken, whichever order the SDK passes them in.
     TNxDynamicsGeometry* sphere = geometry1 ? geometry1 : geometry0;
+    const NxShape* sphereShape = geometry1 ? shape1 : shape0;
     const NxShape* otherShape = geometry1 ? shape0 : shape1;
     if (!sphere || sphere->kind != TDynamicsGeometry::KindSphere)
         return true;
@@ -244,8 +279,10 @@
     if (!mesh)
         return true;
     changeFlags |= NX_CCC_MAXIMPULSE;
-    const TVector at = sphere->GetNodeOrRoot()->worldMatrix.GetRow(3);
-    // The length of the contact's error serves as the sink depth, and the sphere's world x and z
+    // A sphere's centre is the origin of its shape, so the translation of the shape's pose is where
+    // the sphere is in this step, even when its geometry has no node of its own.
+    const NxVec3 at = sphereShape->getGlobalPose().t;
+    // The length of the contact's error serves as the sink depth, and the centre's world x and z
     // pick the spot in the ground's noise.
     data.maxImpulse = GroundImpulse(mesh->materialName, Length(data.error), at.x, at.z);
     return true;
